When a newer version is offered and its version record carries no release notes, the offer window gets empty text for its change log, so the user must decide on a download without knowing what is offered. Notes that are only blanks, or that are not a JSON string, are no more useful. In these cases the change log should name the offered and the running version, give the download's size if the record announces one, and say that no release notes were given. Notes containing actual text must be shown exactly as they are today.

When a check finds a newer version, showResult opens PluginLatestVersionUserDialog and passes it latestVersion, the app id and releaseNotes. The notes come directly from the record: evaluateReply sets releaseNotes to field ("notes"), which is the member's toString result. If the record has no "notes" member, that result is an empty string, and the dialog receives it as it is. The dialog's header states that latestVersion is not shown, so an offer without notes asks the user to accept a download without saying which version it brings. The checker already holds the missing facts in newVersion and newVersionSize, but it does not pass them on as text.

Two related cases are just as unhelpful. Notes made only of blanks are not an empty string, yet the user sees nothing in them. Notes of another JSON type go through toString as well, so the number 5 becomes the text "5", and an array probably becomes a short placeholder instead of its contents. None of these tells the user anything about the release, so I want all three cases to count as notes that were not given.

The change has two parts. Where the record is read, I keep notes only if the value is a string with at least one non-whitespace character, and otherwise leave releaseNotes empty. Where the offer is shown, an empty releaseNotes is replaced by a short description built from the offered version, the running version and the announced size. Text that passes the first test is stored without trimming, because its line breaks and indentation may be deliberate.

I could write the description into releaseNotes in evaluateReply, which would leave showResult alone. I decide against that because the member would then mix the server's words with ours, and anything that reads releaseNotes could no longer tell that the maker gave none. Changing the dialog is the other option, but it receives only the checker, the version, the app id and the notes, so it would have to fetch the size from the checker. Composing the text in showResult leaves both the member's meaning and the dialog's interface as they are.

Take a record that offers version 1.5.0 with a url, a size of 12582912 and no "notes", while the running version is 1.4.0. Today the dialog receives an empty string. With the change it receives three lines: "Version 1.5.0 is available. You are running version 1.4.0.", then "Size of the download: 12.0 MB.", then "No release notes were given for this version." If the same record has the notes "Fixes the tuner", the dialog receives exactly that text both before and after the change.

The size needs some care. A missing or non-numeric "size" reads as 0, and getLargeIntValue can also return a negative number if the record contains one. Neither is a length worth showing, so the size line appears only for values above 0. For the formatting I use juce::File::descriptionOfSizeInBytes, which picks a suitable unit, so no new formatting code is needed. For the version I use newVersion, because evaluateReply sets it together with the address and the size, and all three therefore describe the same offer.

The branches around the offer stay in their order. A check that ended as failed is still reported before any offer is considered, and the up-to-date notice is still the last case, so the description can appear only in the branch where done and updateAvailable are both true. The file's opening comment summarises how showResult chooses its dialog, so it should also mention the described offer. The only point outside this code that still has to be checked is that three short lines fit well in the dialog's change log; it is a TextEditor, so they probably do.

A test should evaluate records whose notes are missing, blank and numeric, and expect releaseNotes to be empty each time while updateAvailable stays true. It should then open the offer and expect both version numbers in the change log, with the size line present for a positive size and absent for 0. One more case should use notes with leading spaces and several lines, and expect them to reach the dialog unchanged.

@@ -5,8 +5,8 @@
  * statusCode and result. If no exit was requested, the worker then sets handOverPending and starts
  * the timer. timerCallback waits until handOverDelayMs have passed since the request finished,
  * then evaluateReply turns a record into the offer and every listener is told. showResult picks
- * the dialog from outcome and the offer, and checkForLatestUpdate shows a notice instead of
- * starting while isBusy is true.
+ * the dialog from outcome and the offer, describing an offer without release notes by its versions
+ * and size, and checkForLatestUpdate shows a notice instead of starting while isBusy is true.
  */
 #include "PluginLatestVersionChecker.h"
 #include "OnlineUtils.h"
@@ -46,6 +46,30 @@
                            PluginVersion::parseLeadingInt (parts[2]) };
 }
 
+/** The release notes of a version record: its text unchanged, or empty when the value is not a
+    string or holds only blanks. */
+juce::String readNotes (const juce::var& value)
+{
+    if (! value.isString())
+        return {};
+    const auto text = value.toString();
+    return text.containsNonWhitespaceChars() ? text : juce::String();
+}
+
+/** What the offer shows when it came without release notes: the offered and the running version,
+    and the download's size when the record announced one. */
+juce::String describeOffer (const VersionNumber& offered, juce::int64 sizeInBytes)
+{
+    juce::StringArray lines;
+    lines.add ("Version " + offered.toString() + " is available. You are running version "
+               + PluginVersion::getCurrent().getNumber().toString() + ".");
+    // 0 stands for no announced size, and a negative number is no length either.
+    if (sizeInBytes > 0)
+        lines.add ("Size of the download: " + juce::File::descriptionOfSizeInBytes (sizeInBytes) + ".");
+    lines.add ("No release notes were given for this version.");
+    return lines.joinIntoString ("\n");
+}
+
 /** A value of the reply as JSON, shortened to fit a notice. */
 juce::String shortJson (const juce::var& value)
 {
@@ -155,7 +179,12 @@
         VersionIsAppOfDateDialog::show (&editor, "The check for the latest version of \"" + shownAppId
                                                      + "\" could not be completed: " + failureReason + ".");
     else if (done && updateAvailable)
-        PluginLatestVersionUserDialog::show (this, latestVersion, shownAppId, releaseNotes);
+    {
+        // releaseNotes itself stays empty, so it always holds the maker's words and not ours.
+        const auto shownNotes = releaseNotes.isNotEmpty() ? releaseNotes
+                                                          : describeOffer (newVersion, newVersionSize);
+        PluginLatestVersionUserDialog::show (this, latestVersion, shownAppId, shownNotes);
+    }
     else
         VersionIsAppOfDateDialog::show (&editor, juce::String ("The current version of \"_APP_\" is up to date.")
                                                      .replace ("_APP_", shownAppId));
@@ -319,7 +348,9 @@
         updateAvailable = true;
         newVersion = latestVersion;
         newVersionUrl = url;
-        releaseNotes = field ("notes");
+        // Not read through field, which would turn a number or a list into text as well; without
+        // usable notes this stays empty, and showResult describes the offer instead.
+        releaseNotes = readNotes (entry.getProperty ("notes", {}));
         // A missing or non-numeric size reads as 0, which the downloader treats as no announced
         // size.
         newVersionSize = field ("size").getLargeIntValue();
